SettingsEdit accepts settings files of up to 64 KB, but the tests cover successful edits only on texts of a few lines. The texts near the limit are ones it refuses. Edit and Save do the most work on long files, and nothing shows that the result there is exact, so making them faster would be risky. Pin down the exact outcome for files of thousands of lines: values changed in place, keys added, the line number in a refusal, the size limit from both sides, and a save. Nothing should depend on timing.

The hot path behind this file is SettingsEdit::Edit, which has to find the last line of each changed key and then make sure that the reader would take the result back as given. The cost of both steps probably grows with the length of the text. Anyone who wants to speed that up needs tests that fail when a shortcut picks the wrong line or loses a byte in a long file. This file is where such tests belong, because a test cannot make the production code faster itself.

The present checks leave that gap open. The refusal loop runs each change against "up = z\n# keys\n", which has two lines. The save test works on a file that ends up as "scale = 4\nup = z\n". The size test does build long texts, but they consist only of newlines, and its expectation is that Edit returns an error. It would therefore still pass if Edit refused a long file that the reader takes.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would fail now and then for no good reason. The exact text that comes back, by contrast, follows from the rules in the header and is the same on every machine. If a later rewrite of the search keeps that text right on thousands of lines, it is free to be as fast as it likes.

The long texts need a small helper, because writing them out is impossible and a plain std::string fill can only repeat one character. Repeated takes a line and a size, and appends the line for as long as another whole copy fits. A constant, kLongText, sets that size to 256 below SettingsFile::kMaxSize. With kMaxSize at 65536 this is 65280 characters, and the 256 left over are plenty for the few lines that a case puts around the run.

Three rewrites seem worth having at that length. The first has 6528 lines of "scale = 2" followed by one more, and only that last one may become "scale = 4". A search that stops at the first match, or one that replaces every match, fails here. The second puts the real scale line at the very top, above 5440 comments that read "# scale = 3". A faster search that looks for the key's letters without taking the line apart would land in a comment.

The third rewrite changes up on the first line and left on the last, with 8160 CR LF comment lines between them, and adds vsync at the end. The changes are given in the opposite order to the lines in the file. That does not catch an approach which records offsets once and then applies them without allowing for earlier replacements, because single-letter values alone would not shift anything. What it surely pins is that one call reaches both ends, and that the added line ends in CR LF like the others.

I considered putting these three into the table of short rewrites, since EditCase fits them as it is. The way the result is compared argues against it. When EXPECT_EQ fails on two strings, GoogleTest prints both of them, and for strings of several lines it also works out a line-by-line difference, whose table grows with the product of the two line counts. On more than 6000 lines a side, that costs hundreds of megabytes and buries the message. So the long cases get a test of their own, which compares with == inside EXPECT_TRUE and names the case on failure. The error string is short, so it keeps EXPECT_EQ.

The refusal message deserves the same treatment, because it carries a line number, and a faster check that reads only part of the text could easily count from the wrong place. Today, scale = 9 on the two-line text is refused at line 3. On a run of "# keys\n" the text holds 9325 lines, so the added line is number 9326, and the message has to say so. I let the test count the newlines instead of writing 9326 down, so it stays right if the limit changes. That needs std::count, and hence the algorithm header.

The size limit needs its accepting side. At present, 65532 newlines plus the ten characters of "scale = 2\n" come to 65542, and the edit is refused. With 65525 newlines the same change comes to 65535, one character below kMaxSize, and it has to succeed with exactly the newlines and the added line. I stop one short deliberately: the existing checks do not settle what happens at exactly kMaxSize, and I would rather not decide that here.

That accepted text is also a good start for growth in place, which the present checks never bring near the limit. Changing its scale from 2 to 3 keeps the length at 65535 and has to work. Changing it to auto adds three characters and makes 65538, which is over the limit, so it has to be refused. This matters for speed, because a rewrite that measures only the input, or only the added lines, would save work and let such a file through.

Save gets one long file as well, since it reads the file and replaces it whole. The test writes 9325 comment lines and a scale line, saves scale as 4, and compares the contents on disk with the same comments and the new value. This pins that the read and the write both carry the complete text, which a file of two short lines would not show if either worked through a fixed buffer.

Everything expected here follows from the documented rules and from checks that already hold on short texts, so it should all pass with the program as it stands. The existing checks stay untouched. The extra running time should be small, since a handful of edits of 64 KB is little work unless the search is badly behaved, and in that case a slow test program would itself be a useful hint.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,21 @@
     return SettingsFile::Parse(
         "kipkip.conf", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
         Options{}, {});
+}
+
+// The length of the long texts: close to the most the reader takes, with room left for the few
+// lines a case puts around the run.
+constexpr std::size_t kLongText = SettingsFile::kMaxSize - 256;
+
+// `line`, with its ending, as many times as it fits whole in `size` characters.
+std::string Repeated(std::string_view line, std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    while (text.size() + line.size() <= size) {
+        text += line;
+    }
+    return text;
 }
 
 // One rewrite: the text before, the changes in their order, and the exact text expected after;
@@ -117,6 +133,31 @@
     }
 }
 
+// The same rules on thousands of lines, where an edit does the most work. The texts are compared
+// with == because EXPECT_EQ would print both of them, and their difference, when a case fails.
+TEST(SettingsEdit, ALongFileIsEditedByTheSameRules)
+{
+    const EditCase cases[] = {
+        {"only the last of thousands of lines of a key is rewritten",
+         Repeated("scale = 2\n", kLongText) + "scale = 2\n",
+         {{"scale", "4"}},
+         Repeated("scale = 2\n", kLongText) + "scale = 4\n"},
+        {"a key's line is found above a long run of comments that show the key",
+         "scale = 2  # big\n" + Repeated("# scale = 3\n", kLongText),
+         {{"scale", "4"}},
+         "scale = 4  # big\n" + Repeated("# scale = 3\n", kLongText)},
+        {"changes at both ends of a CR LF file, and a key added",
+         "up = w\r\n" + Repeated("# mine\r\n", kLongText) + "left = a\r\n",
+         {{"left", "q"}, {"up", "z"}, {"vsync", "no"}},
+         "up = z\r\n" + Repeated("# mine\r\n", kLongText) + "left = q\r\nvsync = no\r\n"},
+    };
+    for (const EditCase& c : cases) {
+        const SettingsEdit::Result result = SettingsEdit::Edit("kipkip.conf", c.text, c.changes);
+        EXPECT_EQ(result.error, "") << c.what;
+        EXPECT_TRUE(result.text == c.expected) << c.what;
+    }
+}
+
 // The text has CR LF endings, scale given twice, an unknown key and a music volume of 150 that the
 // reader refuses.
 TEST(SettingsEdit, ReadBackGivesTheNewValuesAndEverythingElseAsBefore)
@@ -179,6 +220,15 @@
         EXPECT_EQ(result.error, c.error) << c.changes[0].key;
         EXPECT_EQ(result.text, "") << c.changes[0].key;
     }
+
+    // The message names the right line at the end of a long file too.
+    const std::string text = Repeated("# keys\n", kLongText);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    const SettingsEdit::Result result =
+        SettingsEdit::Edit("kipkip.conf", text, Changes{{"scale", "9"}});
+    EXPECT_EQ(result.error, "kipkip.conf: line " + std::to_string(lines + 1) +
+                                ": scale: scale takes a whole number from 1 to 8, not \"9\"");
+    EXPECT_TRUE(result.text.empty());
 }
 
 // A text over kMaxSize is refused, and so is one just under it: kMaxSize - 4 newlines plus the ten
@@ -189,6 +239,17 @@
     EXPECT_NE(SettingsEdit::Edit("kipkip.conf", large, Changes{{"scale", "2"}}).error, "");
     const std::string full(SettingsFile::kMaxSize - 4, '\n');
     EXPECT_NE(SettingsEdit::Edit("kipkip.conf", full, Changes{{"scale", "2"}}).error, "");
+
+    // With the added line this one comes to kMaxSize - 1, which the reader takes.
+    const std::string fits(SettingsFile::kMaxSize - 11, '\n');
+    const std::string edited = fits + "scale = 2\n";
+    const SettingsEdit::Result added =
+        SettingsEdit::Edit("kipkip.conf", fits, Changes{{"scale", "2"}});
+    EXPECT_EQ(added.error, "");
+    EXPECT_TRUE(added.text == edited);
+    // A value rewritten in place counts as well: "3" keeps that size, "auto" goes over kMaxSize.
+    EXPECT_EQ(SettingsEdit::Edit("kipkip.conf", edited, Changes{{"scale", "3"}}).error, "");
+    EXPECT_NE(SettingsEdit::Edit("kipkip.conf", edited, Changes{{"scale", "auto"}}).error, "");
 }
 
 // The first Save makes both missing folders and a file holding only the change; the second
@@ -204,6 +265,12 @@
               std::nullopt);
     EXPECT_EQ(test::Contents(file), "scale = 4\nup = z\n");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+
+    // A long file is read and written back whole.
+    const std::string comments = Repeated("# mine\n", kLongText);
+    const std::string longFile = dir.Write("long.conf", comments + "scale = 2\n");
+    EXPECT_EQ(SettingsEdit::Save(longFile, Changes{{"scale", "4"}}), std::nullopt);
+    EXPECT_TRUE(test::Contents(longFile) == comments + "scale = 4\n");
 }
 
 // Save writes through the link into its target, so the link stays a link and the target keeps its
